When vxcall repeats a call, nothing on standard error tells the repetitions apart. Verbose traces follow one another without a number, and a repetition that ends early does not say how far it got. When more than one call is requested, each verbose trace should be introduced by its call's position, and a stop at a fault or missing result should name the failing call and count those not made.

performCalls runs a loop up to options.repeat and leaves it as soon as a result is missing or VXMethodResultIsFault is true. The loop index i holds exactly what a user wants to know at that moment, but it is lost at the break, because the function returns a plain Result. The verbose branch has the same gap: it writes escapeControls(traceOf(...)) to stderr for every call, and it puts no number before any of these traces. Someone who repeats a call to catch an intermittent fault therefore has to count traces by hand, and without verbose there are none to count.

I want to report from inside performCalls, since both i and options are at hand there. The alternative is to return the number of calls together with the result and let the caller print it. That would need a new return type for one line of text, and it would not help the traces, which are written inside the loop anyway. A small helper, nameOfCall, builds the position text, so that the heading of a trace and the failure line use the same words. Both lines go through the existing complain, which suits them because they are for people and belong on standard error, away from the result on standard output.

Take a repeat of 5 where the third call faults. Today the loop breaks with i equal to 2 and says nothing about it. With the change, complainOfFailedCall gets 3 and writes "call 3 of 5 failed, 2 not made". With verbose, the three traces are also preceded by "call 1 of 5", "call 2 of 5" and "call 3 of 5". If the fifth call is the one that faults, no calls are left, so the line is just "call 5 of 5 failed".

The default repeat is 1, and "call 1 of 1" would be noise there, so both lines depend on options.repeat being greater than 1. A single call then prints what it prints today, with or without verbose. A repeat of 0 or less never enters the loop, so it produces neither line. A missing result takes the same branch as a fault, and the helper looks only at the number and the options, so a null result is safe there. The failure line appears before performCalls returns, so it probably comes just ahead of the caller's description of the fault, which reads in a sensible order.

The break condition and the returned result stay as they are, so the exit status should not be affected. A test should pin down the failure line for a fault in the middle of a repetition and for one at the last call, where the count of unmade calls is absent. It should also check that verbose numbers its traces from 1, and that a single faulting call gets neither line. Any existing test that compares the whole of standard error for a repeated call still has to be checked against the new lines.

@@ -59,7 +59,25 @@
   return print(*document, kExitResult);
 }
 
-/* Makes the calls up to the first fault; the result is the last one's. */
+/* Which of the repeated calls one is, counted from 1: "call 2 of 5". */
+std::string nameOfCall(long number, const Options& options) {
+  return "call " + std::to_string(number) + " of " + std::to_string(options.repeat);
+}
+
+/* Says which call ended a repetition and how many it kept from being made. */
+void complainOfFailedCall(long number, const Options& options) {
+  // A single call has no position worth a line.
+  if (options.repeat <= 1) return;
+  std::string line = nameOfCall(number, options) + " failed";
+  long left = options.repeat - number;
+  if (left > 0) line += ", " + std::to_string(left) + " not made";
+  complain(line);
+}
+
+/*
+ * Makes the calls up to the first fault; the result is the last one's. Of several calls, a trace is
+ * headed by its call's position, and a failure names the call that it ended with.
+ */
 Result performCalls(const Invocation& invocation, const Options& options) {
   // One Call serves every repetition.
   Call call(invocation, options.async);
@@ -67,6 +85,7 @@
   for (long i = 0; i < options.repeat; ++i) {
     result = call.perform();
     if (options.verbose) {
+      if (options.repeat > 1) complain(nameOfCall(i + 1, options));
       // Headers are masked before the trace is made, and control characters escaped before it
       // reaches the terminal.
       result = maskCapturedHeaders(result.get());
@@ -74,7 +93,10 @@
     }
     // Stops at a missing result or a fault; otherwise makes options.repeat calls. A repeat of 0 or
     // less leaves the result empty.
-    if (!result || VXMethodResultIsFault(result.get())) break;
+    if (!result || VXMethodResultIsFault(result.get())) {
+      complainOfFailedCall(i + 1, options);
+      break;
+    }
   }
   return result;
 }
